The trace form of a message is meant for log lines, yet the element's text is the one thing it leaves out. An attribute value of many kilobytes is still written in full, and so is every child of an element with hundreds of them, which makes such log lines hard to read. In the trace form, a long attribute value should show its beginning and how many bytes are missing, and a long child list should show its first children and how many are missing. Short values and short lists should look as they do now, and the normal form must not change.

`DumpTo` serves two purposes through its `trace` flag. With `trace` false it produces what goes on the wire, and with `trace` true it produces a form intended for log lines. At present the flag makes a direct difference in one place only: when `text` is not empty, the trace form writes "...skipped [", the byte count and "]..." instead of the escaped text. Attribute values go through `AppendAttributeValue` whatever the flag says, and the child loop just passes the flag down to each child.

So the size of a trace line is limited only where the bulk sits in text. An attribute value of 1000 letters "a" puts all 1000 of them into the log line. An element with 200 children writes 200 serialised children, even when each of them is small. Both shapes are probably common here, because field values may well travel as attributes and a batch of rows is naturally a long list of children.

The remedy belongs in `DumpTo`, because that is where the flag is interpreted and where the text marker is already written. Trimming the finished string at the call site would be simpler, but it could cut through a tag or an entity and would lose the closing tags. Shortening inside the walk keeps every opened element closed, so a trace can still be read as a structure.

For attributes I use two numbers instead of one. A value of up to 256 bytes is written whole, and a longer one shows its first 64 bytes followed by the marker. With a single limit, a value one byte over it would lose that byte and gain a marker of more than a dozen characters, which makes the line longer. With 256 and 64, the smallest value that is shortened has 257 bytes and leaves out at least 193, so shortening always saves space before escaping.

The child list follows the same pattern, with 64 as the limit and 16 as the number shown. Up to 64 children are written as today. From 65 on, the first 16 appear, followed by a marker that counts the others. The limit has to be generous, because an element with a few dozen fields is an ordinary thing that someone reading a log probably wants to see completely. The rule applies at each level separately, so a deep tree can still give a long line, but no single list dominates it.

The 1000-byte value therefore becomes 64 letters followed by "...skipped [936]...", and the element with 200 children becomes 16 children followed by "...skipped [184 children]...". The word "children" is there because a marker for the element's own text can come directly after it. Without the word, the two numbers would be impossible to tell apart. The text marker itself keeps its exact wording, including the full byte count of the unescaped text.

The number in an attribute marker is the count of bytes left out, not the full length. This differs from the text marker only on the surface, since text is left out completely and its full length is also the number of bytes missing. In both cases the count refers to the unescaped value. Escaping happens after the cut, so an entity such as `&quot;` is never split, although 64 bytes of quotes still expand to several times that size.

The cut needs some care with UTF-8, because byte 64 may fall inside a character, and half a character in a log file can upset whatever reads it. `TraceHead` looks at the first byte that would be left out and moves back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. For a 300-byte value with 63 ASCII letters followed by "é", byte 64 is the second half of that letter, so the head becomes 63 bytes and the marker says 237.

Values are plain 8-bit strings, though, and nothing guarantees that they are UTF-8. If the byte is still a continuation byte after three steps, the value is not valid UTF-8 at that point, and the function returns to the plain cut at 64. Other 8-bit data may lose up to three bytes from the head, which does no harm because the count in the marker reflects the real cut. The loop cannot run out of bounds either, since it only sees values longer than 256 bytes.

The wire form must stay byte for byte the same. With `trace` false, the attribute branch calls `AppendAttributeValue` with the same value as before. `skipped` is zero, so `left` starts at the child count and is never zero when the loop tests it, and the loop visits every child in the same order. I keep the range-based loop with a counter instead of indexing through `GetChild`, because that would add a bounds check and a deque lookup per child to the path that writes real messages. The program calls `DumpTo` with false when it sends, so that path matters most.

Writing the marker now happens in three situations, so it moves into `AppendSkipped`, which takes the count and an optional unit. The head of a long value is passed on through `fromRawData`, which avoids copying it and is safe because `AppendAttributeValue` works with the size and does not need a terminating NUL. The comment at the top of the file gains a description of what the trace form leaves out, and `DumpTo` gets a short comment saying that the wire form is never shortened.

Tests should pin down the boundaries: values of 256 and 257 bytes, and lists of 64 and 65 children. One case should place a multi-byte character across byte 64, and another should use a long run of bytes such as 0x80 to exercise the fallback to the plain cut. An element with both a long child list and text should show the two markers in that order. Finally, `Dump(false)` on the same elements should still contain each value and each child in full, since a shortened message on the wire would be far worse than a long log line.

@@ -3,7 +3,9 @@
  * plus base64 and attribute-number readers. Each Element owns its children by value in a lazily
  * made deque, and every copy, move or append re-points the affected children's parent links at
  * their new owner. DumpTo walks the tree depth first and escapes attribute values and text so that
- * the output stays well-formed XML. ReadDigits is the single digit scanner behind both the signed
+ * the output stays well-formed XML. Its trace form, meant for log lines, leaves out text and cuts
+ * long attribute values and long child lists short. ReadDigits is the single digit scanner behind
+ * both the signed
  * and the 64-bit attribute readers, and it clamps instead of overflowing.
  */
 #include "sync/element.h"
@@ -24,6 +26,10 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// The second and later bytes of a UTF-8 sequence are 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Control characters XML does not admit (tab, line feed and carriage return aside): a strict
@@ -110,6 +116,44 @@
   AppendEscaped(out, value, TextEntity);
 }
 
+// The trace form writes attribute values of up to kTraceValueLimit bytes whole and only about the
+// first kTraceValueHead bytes of longer ones. The gap between the two numbers makes sure that the
+// marker never takes more room than the bytes it stands for.
+const int kTraceValueLimit = 256;
+const int kTraceValueHead = 64;
+// The same for the children of one element, counted in children.
+const int kTraceChildLimit = 64;
+const int kTraceChildHead = 16;
+
+// Marks the place where the trace form leaves something out; count is in bytes unless unit says
+// otherwise.
+void AppendSkipped(QByteArray& out, int count, const char* unit = "") {
+  out.append("...skipped [");
+  out.append(QByteArray::number(count));
+  out.append(unit);
+  out.append("]...");
+}
+
+// How many bytes of a value longer than kTraceValueLimit the trace form shows. The cut moves back
+// to the start of a UTF-8 sequence it would split. A sequence has at most three continuation
+// bytes; when there are more, value is not UTF-8 and the plain cut is as good as any.
+int TraceHead(const QByteArray& value) {
+  int head = kTraceValueHead;
+  for (int step = 0; step < 3 && IsContinuation(value.at(head)); ++step) --head;
+  return IsContinuation(value.at(head)) ? kTraceValueHead : head;
+}
+
+void AppendTraceValue(QByteArray& out, const QByteArray& value) {
+  if (value.size() <= kTraceValueLimit) {
+    AppendAttributeValue(out, value);
+    return;
+  }
+  const int head = TraceHead(value);
+  // Cut before escaping, so that no entity is split.
+  AppendAttributeValue(out, QByteArray::fromRawData(value.constData(), head));
+  AppendSkipped(out, value.size() - head);
+}
+
 // Digits up to the first other character, clamped at limit.
 quint64 ReadDigits(const char*& p, const char* end, quint64 limit) {
   quint64 value = 0;
@@ -315,6 +359,8 @@
   return out;
 }
 
+// Only the trace form shortens anything; without trace every value, child and text is written in
+// full, because that is what goes over the wire.
 void Element::DumpTo(QByteArray& out, bool trace) const {
   out.append('<');
   out.append(name);
@@ -322,7 +368,11 @@
     out.append(' ');
     out.append(it.key());
     out.append("=\"");
-    AppendAttributeValue(out, it.value());
+    if (trace) {
+      AppendTraceValue(out, it.value());
+    } else {
+      AppendAttributeValue(out, it.value());
+    }
     out.append('"');
   }
   // An element that has attributes but no children and no text still self-closes.
@@ -333,13 +383,18 @@
   out.append('>');
   // Text is always written after all children, whatever its position among them was when it was
   // appended.
-  for (const Element& child : Children()) child.DumpTo(out, trace);
+  const int count = ChildCount();
+  const int skipped = trace && count > kTraceChildLimit ? count - kTraceChildHead : 0;
+  int left = count - skipped;
+  for (const Element& child : Children()) {
+    if (left-- == 0) break;
+    child.DumpTo(out, trace);
+  }
+  if (skipped) AppendSkipped(out, skipped, " children");
   if (!text.isEmpty()) {
     if (trace) {
-      out.append("...skipped [");
       // The length is the byte count of the unescaped text.
-      out.append(QByteArray::number(text.size()));
-      out.append("]...");
+      AppendSkipped(out, text.size());
     } else {
       Sync::AppendText(out, text);
     }
